The backup window's discard test only checks that closing stays silent: a name the window kept, or one it has just backed up to, is no change. It says nothing of the cases next to these. A name typed after a successful backup, and a name whose existing file the user declines to replace, have no backup behind them, so closing must still ask. A proposed or backed-up name that is typed over and then put back must not ask. Please cover these cases, so that a slip in either direction shows up as a failing test.

The test WhatTheBackupWindowKeepsOrWroteIsNoChange sets EDestinationFile to "moja kopia.bck" in the temporary folder, clicks BBackup, checks that the file exists and then presses Escape. It expects Boxes.Calls to be empty and the window hidden. The second half clicks RBSettings, sets the restore source and closes with BClose, again expecting silence. Each expectation in this test about closing is therefore that no question comes.

That leaves a gap on the asking side. A window that stops asking for good after its first successful backup satisfies these lines, because nothing is typed between the backup and Escape. A window that counts the mere click on BBackup as a backup satisfies them too, because the only click here does write the file. In both situations the user loses a typed name without a word, which is what the question exists to prevent.

The silent side has a gap as well. Each name is set once and left alone, so the test does not separate a window that compares the name with the one it keeps from a window that only remembers that something was typed. The window's header describes a kept target, which is the name proposed at the showing or the one last backed up to. Putting either of those names back should therefore count as no change, and a test can hold the window to that.

I start with the silent cases, since they fit the existing test. On a fresh showing I read the proposed name, set the field to "inna kopia.bck", set the proposed name again and press Escape. The expected result is zero recorded calls and a hidden window. After the successful backup I do the same with the backed-up name: the other name goes in, target goes back, and the Escape that is already there must still find Boxes.Calls empty. The comment above the test has to mention names put back, because it lists what does not make closing ask.

The asking cases go into two tests of their own, because the existing test's name promises only what is no change. The first backs up to "pierwsza.bck", checks that the file is there, then sets "druga.bck" and leaves. With the same kind of input, the present lines end with "moja kopia.bck" in the field and zero calls after Escape. In the new test "druga.bck" is in the field, so Escape must record one call, and the window must stay after No.

The second asking case needs a file that already exists under the typed name. I write "zajeta.bck" with the five bytes "stara", set that name, queue IDNO and click BBackup. The window's header says that an existing file is replaced only after a question, so at least one box must have come up and the file must still read "stara". Nothing was backed up to that name, so leaving must ask. I deliberately do not fix the wording or the exact number of boxes at this step, since this test is about leaving the window and not about the replace question.

I prefer a file written by the test to a second backup over the first one. Two backups of the same unchanged store could well be identical, and then comparing the contents would prove nothing. Plain text that no backup would produce makes an unwanted overwrite visible. This needs QFile, so its include joins the QFileInfo one.

Both asking tests leave the window in the same way, so I put that into one fixture method, ExpectAsksForTheName. It clears the recorded calls, queues IDNO and then IDYES, and presses Escape. One call must be recorded, its text must be the built-in DiscardPrompt text, and the window must be visible with the name unchanged. Then BClose is clicked, two calls must be recorded and the window must be hidden. The method reads the name from the field just before leaving, so it checks that No keeps whatever the field shows and makes no assumption about how the window writes paths.

The dialog walk in DiscardWalk checks the same question more thoroughly, across Escape, the cancel button and the close box. I considered using it here, but it opens the window several times and expects an unchanged first showing to close silently. A backup or a declined replacement in the middle would have to be squeezed into its change step, and the result would be hard to read. Two ways out, one for No and one for Yes, are enough to tell whether the name still counts as a change.

One omission is deliberate. I do not test an emptied target field, because the header does not say whether an empty name is the user's own, and a test should not settle that by accident. The comment at the top of the file also gains the other half of the rule, that a name no backup was written to remains a change. The program itself stays as it is, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
 // or the close box drop it, the same way as every editor: the local backup
 // window for a target name of the user's own (the next showing would
 // propose another), and the online archive's description. What the backup
-// window keeps to the next showing, or has backed up to, is no change.
+// window keeps to the next showing, or has backed up to, is no change; a
+// name of the user's own that no backup was written to stays one.
 #include "tests/support/DiscardWalk.h"
 
 #include "backup/BackupHooks.h"
@@ -12,6 +13,7 @@
 #include "tests/foundation/WindowTestSupport.h"
 #include "tests/support/CompanyFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -43,6 +45,21 @@
     WindowKit::ShowForTest(Backup);
     return Backup;
   }
+  // Leaving the backup window asks: No keeps it and the name, Yes closes it.
+  void ExpectAsksForTheName()
+  {
+    const QString name = Backup.EDestinationFile->text();
+    Boxes.Calls.clear();
+    Boxes.Answers = {IDNO, IDYES};
+    QTest::keyClick(&Backup, Qt::Key_Escape);
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, Texts.GetText("EDITORMESSAGES", "DiscardPrompt"));
+    EXPECT_TRUE(Backup.isVisible());
+    EXPECT_EQ(Backup.EDestinationFile->text(), name);
+    Backup.BClose->click();
+    EXPECT_EQ(Boxes.Calls.size(), 2u);
+    EXPECT_FALSE(Backup.isVisible());
+  }
 
   WindowTest::TBuiltinTexts Texts;
   TestSupport::TCompanyFixture Company;
@@ -69,9 +86,19 @@
 
 // A name backed up to is kept; the kind of backup, the compression and the
 // restore page's source stay to the next showing; a proposed name is the
-// window's own: none of them makes closing ask.
+// window's own; either name typed over and put back is as it was: none of
+// them makes closing ask.
 TEST_F(BackupDiscardTest, WhatTheBackupWindowKeepsOrWroteIsNoChange)
 {
+  const QString other = Folder.filePath(QStringLiteral("inna kopia.bck"));
+  ShowBackup();
+  const QString proposed = Backup.EDestinationFile->text();
+  Backup.EDestinationFile->setText(other);
+  Backup.EDestinationFile->setText(proposed);
+  QTest::keyClick(&Backup, Qt::Key_Escape);
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_FALSE(Backup.isVisible());
+
   ShowBackup();
   const QString target = Folder.filePath(QStringLiteral("moja kopia.bck"));
   Backup.EDestinationFile->setText(target);
@@ -80,6 +107,8 @@
   Backup.BBackup->click();
   ASSERT_TRUE(QFileInfo::exists(target));
   Boxes.Calls.clear();
+  Backup.EDestinationFile->setText(other);
+  Backup.EDestinationFile->setText(target);
   QTest::keyClick(&Backup, Qt::Key_Escape);
   EXPECT_TRUE(Boxes.Calls.empty());
   EXPECT_FALSE(Backup.isVisible());
@@ -93,4 +122,37 @@
   Backup.RBDatabase->click();
 }
 
+// A backup keeps the name it was written to, not the one typed after it.
+TEST_F(BackupDiscardTest, ANameTypedAfterABackupIsAskedAbout)
+{
+  ShowBackup();
+  const QString first = Folder.filePath(QStringLiteral("pierwsza.bck"));
+  Backup.EDestinationFile->setText(first);
+  Backup.CBCompress->setChecked(false);
+  Boxes.Answers = {IDOK};
+  Backup.BBackup->click();
+  ASSERT_TRUE(QFileInfo::exists(first));
+  Backup.EDestinationFile->setText(Folder.filePath(QStringLiteral("druga.bck")));
+  ExpectAsksForTheName();
+}
+
+// No to replacing an existing file writes nothing: the name is still one
+// not backed up to.
+TEST_F(BackupDiscardTest, ANameWhoseFileIsNotReplacedIsAskedAbout)
+{
+  QFile taken(Folder.filePath(QStringLiteral("zajeta.bck")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(taken.write("stara"), 5);
+  taken.close();
+  ShowBackup();
+  Backup.EDestinationFile->setText(taken.fileName());
+  Boxes.Answers = {IDNO};
+  Backup.BBackup->click();
+  EXPECT_FALSE(Boxes.Calls.empty());
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readAll(), QByteArray("stara"));
+  taken.close();
+  ExpectAsksForTheName();
+}
+
 }  // namespace
